In the teaching lists, an art name longer than 28 bytes pushes its level out of the number column, so that row no longer lines up with the others. Such names should be visibly shortened to fit, without splitting a Chinese character. Shorter names must look as they do today.

ListRow pads a name with spaces when it has fewer than 28 bytes and then appends the number formatted with "%3d". Nothing limits the name from above, and the comment there admits the result: a name of 30 bytes moves the number two columns right. The teaching windows draw these rows under one another, so a single long name is enough to break the level column. Skill names in the martial-arts database have room for 30 bytes, so such a name is possible.

I want the name column to be exactly 28 bytes wide whatever the name is. Cutting silently would make a shortened name look complete, so a cut name ends in "..", which leaves 26 bytes for the name itself. A plain substr to 26 bytes could stop inside a double-byte GBK character and garble the text after it. The message log already has CutToWidth, which gives the longest prefix that does not end inside such a character, and I can reach it through Tvr_NoteForm. Reusing it is better than writing a second GBK scan here. The cutting and padding go into a file-local helper, so ListRow keeps its signature and its number formatting.

Take a name of 15 double-byte characters with level 85. Today the row is the 30 bytes of the name followed by " 85", 33 bytes in total. Afterwards it is 13 characters, "..", and " 85", which is 31 bytes like any row with a short name. A name of one ASCII letter and 14 double-byte characters has 29 bytes. Byte 26 falls in the middle of a character, so the cut gives 25 bytes, and the mark brings that to 27. Padding therefore has to come after the cut as well, to supply the missing space.

A name of exactly 28 bytes still fits and stays whole, and shorter names get the same padding as before. Two long names that share their first 26 bytes would show the same text, which is acceptable as long as the windows select by position and not by row text; they probably do, but that is worth checking. A test should pin down names of 28, 29 and 30 bytes, including the mixed one whose cut would split a character, and check that the number starts at byte offset 28 in each row.

@@ -27,6 +27,22 @@
                                                    1512, 1521, 2301, 2309, 2504, 2605, 2618, 2620, 2708, 3108,
                                                    3205, 3301, 3601, 3602, 3603, 3607, 3616, 3800, 3812, 3830,
                                                    3845, 3859, 3862, 3869, 3874, 3879, 3898};
+
+// The width of a list row's name column in bytes, and the mark that ends a name cut to fit it.
+constexpr size_t kNameColumnBytes = 28;
+constexpr std::string_view kCutMark = "..";
+
+// Name in exactly kNameColumnBytes bytes; a name of that length or less is never cut.
+std::string NameColumn(const std::string& Name) {
+  std::string column = Name;
+  if (column.size() > kNameColumnBytes) {
+    column = Tvr_NoteForm::CutToWidth(Name, static_cast<int32_t>(kNameColumnBytes - kCutMark.size()));
+    column += kCutMark;
+  }
+  // A cut name is padded too: it is one byte short when the cut would have split a GBK character.
+  column.resize(kNameColumnBytes, ' ');
+  return column;
+}
 
 }  // namespace
 
@@ -105,10 +121,7 @@
 }
 
 std::string ListRow(const std::string& Name, int32_t Number) {
-  std::string row = Name;
-  // The width counts bytes, and a longer name is not cut: one of 30 bytes pushes the number two
-  // columns right.
-  if (row.size() < 28) row.append(28 - row.size(), ' ');
+  const std::string row = NameColumn(Name);
   char number[16];
   std::snprintf(number, sizeof number, "%3d", Number);
   return row + number;
